The rows in the URL parser tests for texts that must not parse list three empty expectations and nothing else. When such a text is accepted by mistake, the failure message shows the raw text and the parsed address, but not which rule was broken. That is hard to read when the culprit is a joiner, a tab or a byte order mark. Each refused row should state its reason, and the failure message should include it. Please also cover a backslash, a tab and a space inside the path, which the tests for repairable texts leave out today.

The table uses one row type, `UrlCase`, for two different claims. A row with a scheme says what a parsed address looks like. A row whose `scheme` is `std::nullopt` says that the text must not parse at all, as the comment on that field explains. A refusal is therefore spelled as a text followed by `std::nullopt` three times, and the last two of these carry no information, because the test returns before it could use them.

The reason for a refusal lives in a comment above a group of rows, if it is written down at all. The comment on joiners, punctuation and the STD3 rules covers seven rows, and the reader has to match its phrases to escaped bytes such as `\xe2\x80\x8d` by counting. The group about text that a WHATWG parser would repair mixes backslashes, control characters, spaces, escaped host characters and wrong slash counts under a single sentence.

The bigger cost comes at run time, because a comment never reaches the test output. On an unwanted success the test prints `c.text`, then " parsed as " and the serialised address. For the row with the zero-width joiner, the printed text probably looks like an ordinary host in a terminal. A carriage return may even move the cursor and overwrite part of the line. For the empty text, the message starts with " parsed as " and names no input.

I want the reason to be data in the row, so that the same words serve the reader of the table and the reader of a failure. `UrlCase` gets one more member, `why`, and a small function `refused` builds a row from a text and its reason. The three `std::nullopt` values then stand in that function once, and a refused row is recognisable from its first word.

`why` has a default member initializer of `nullptr`. The rows for addresses that do parse give four values, and they stay valid aggregate initialisation without being touched. Without the default they would still compile, but a build with strict warnings might complain about the missing initialiser.

I considered a separate parameterised suite for refusals, with its own row type. It would let `scheme` be a plain string, but it would pull related rows apart. The port rows show this well: the leading zero that is dropped and the port past 65535 share one comment and belong side by side. Keeping one table also leaves each instantiation and the order of the existing rows as they are, so the change stays within the rows.

I also considered making `why` the condition of the branch in place of `!c.scheme`. I keep the present condition, because the code after the branch dereferences the scheme. A row with neither a scheme nor a reason would then reach an empty optional. With `!c.scheme` such a row still counts as a refusal, and gtest prints a null string as "(null)", which is ugly but safe.

The branch itself changes only in its message. Suppose the parser wrongly accepted the empty text. Today the output is " parsed as " followed by the address. With the new message it is " (empty text) parsed as " and the address. For the joiner row, the raw text is followed by "(zero-width joiner in a label)", so the invisible character is named. While the parser refuses these texts, `EXPECT_FALSE` passes and nothing of the message is built, so calling `url->str()` there remains harmless.

Writing a reason for each row also shows what the repair group lacks. Its backslashes stand in the authority and directly after the scheme, its tab stands in the host, and its spaces stand before the scheme and at the very end. None of these three characters stands in the middle of a path. A parser that checks the authority and both ends of the text strictly but lets the rest of the path through would pass this group as it is.

The parser's header states the contract without limiting it to one part of the address: text with backslashes, tabs or stray spaces does not parse. I therefore add three rows with a path of "a", the character and "b". All three fit the group's comment, because a WHATWG parser turns the backslash into a slash, drops the tab and escapes the space, and the host in each is the site's own.

I expect these rows to pass with the present parser. The contract says so, and the neighbouring rows agree with it: a double quote and an opening brace in the path are already refused as characters that must always be escaped, and so is a line feed at the end of the path. I leave the query and the fragment alone, since the WHATWG rules for a backslash differ there and the group's comment would no longer hold.

The reasons have to be exact, since a wrong one misleads more than a missing one. I take them from the existing group comments where these are specific: the A-label that does not decode, the leading hyphen before non-ASCII, the zone, the IPvFuture literal. The other reasons describe what stands in the text, such as "second at sign in the authority" or "no slashes after the scheme". None of them claims which internal step of the parser does the refusing.

The texts themselves must stay byte for byte the same, because their escapes are delicate. The row with the hyphen and a non-ASCII letter is split into two literals so that the "c" after `\xbc` is not read as another hexadecimal digit. That split has to survive, so this row keeps its three lines. The group comments stay as well, as they explain why a whole group exists.

What the tests pin down is that every text refused so far is still required to be refused, and that the three path texts join them. The text of a failure message is not itself under test. It can be checked by hand once, by temporarily passing an address that parses to `refused` and reading the output. No header changes, and the new function sits among the test's own helpers, so nothing outside the tests is affected.

@@ -12,7 +12,14 @@
   std::optional<std::string> scheme;  // none: the text must not parse
   std::optional<std::string> host;
   std::optional<std::string> str;
+  const char* why = nullptr;  // for a text that must not parse: what is wrong with it
 };
+
+// A row for a text that must not parse. The reason goes into the failure message, because the
+// text itself may hold characters that do not show there.
+UrlCase refused(const char* text, const char* why) {
+  return UrlCase{text, std::nullopt, std::nullopt, std::nullopt, why};
+}
 
 class UrlParse : public ::testing::TestWithParam<UrlCase> {};
 
@@ -20,7 +27,7 @@
   const UrlCase& c = GetParam();
   const std::optional<shell::Url> url = shell::Url::parse(c.text);
   if (!c.scheme) {
-    EXPECT_FALSE(url.has_value()) << c.text << " parsed as " << url->str();
+    EXPECT_FALSE(url.has_value()) << c.text << " (" << c.why << ") parsed as " << url->str();
     return;
   }
   ASSERT_TRUE(url.has_value()) << c.text;
@@ -42,11 +49,11 @@
                       UrlCase{"HTTPS://Us%65r:pw@Chat.LUMIVARO.test...:8443/p?q#f", "https", "chat.lumivaro.test...",
                               "https://User:pw@chat.lumivaro.test...:8443/p?q#f"},
                       // Other empty or broken labels do not parse.
-                      UrlCase{"https://../", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://a..lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://..lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://-a.lumivaro.test../", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://a$b.lumivaro.test../", std::nullopt, std::nullopt, std::nullopt},
+                      refused("https://../", "no label before the trailing dots"),
+                      refused("https://a..lumivaro.test/", "empty label between two others"),
+                      refused("https://..lumivaro.test/", "empty labels at the start"),
+                      refused("https://-a.lumivaro.test../", "label starts with a hyphen"),
+                      refused("https://a$b.lumivaro.test../", "dollar sign in a label"),
                       UrlCase{"https://b\xc3\xbc"
                               "cher.de/",
                               "https", "xn--bcher-kva.de", "https://xn--bcher-kva.de/"},
@@ -63,24 +70,27 @@
                       UrlCase{"file:///tmp/x", "file", std::nullopt, std::nullopt},
                       UrlCase{"lvapp://localhost/bar.html", "lvapp", "localhost", "lvapp://localhost/bar.html"},
                       // Text a WHATWG parser would repair into a site address does not parse at all.
-                      UrlCase{"https://evil.example\\@lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https:\\\\lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://lumi\tvaro.test/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://lumivaro.test/\n", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://lumi\rvaro.test/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{" https://lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://lumivaro.test/ ", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://lumivaro%2Etest/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://lumivaro.te%73t/", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https:lumivaro.test", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https:/lumivaro.test", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https:///lumivaro.test", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://a@b@lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
+                      refused("https://evil.example\\@lumivaro.test/", "backslash in the authority"),
+                      refused("https:\\\\lumivaro.test/", "backslashes after the scheme"),
+                      refused("https://lumivaro.test/a\\b", "backslash in the path"),
+                      refused("https://lumi\tvaro.test/", "tab in the host"),
+                      refused("https://lumivaro.test/a\tb", "tab in the path"),
+                      refused("https://lumivaro.test/\n", "line feed at the end"),
+                      refused("https://lumi\rvaro.test/", "carriage return in the host"),
+                      refused(" https://lumivaro.test/", "space before the scheme"),
+                      refused("https://lumivaro.test/ ", "space at the end"),
+                      refused("https://lumivaro.test/a b", "space in the path"),
+                      refused("https://lumivaro%2Etest/", "escaped dot in the host"),
+                      refused("https://lumivaro.te%73t/", "escaped letter in the host"),
+                      refused("https:lumivaro.test", "no slashes after the scheme"),
+                      refused("https:/lumivaro.test", "one slash after the scheme"),
+                      refused("https:///lumivaro.test", "three slashes after the scheme"),
+                      refused("https://a@b@lumivaro.test/", "second at sign in the authority"),
                       // No absolute address.
-                      UrlCase{"", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"lumivaro.test", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"/bar.html", std::nullopt, std::nullopt, std::nullopt},
-                      UrlCase{"https://", std::nullopt, std::nullopt, std::nullopt}));
+                      refused("", "empty text"),
+                      refused("lumivaro.test", "no scheme"),
+                      refused("/bar.html", "path alone"),
+                      refused("https://", "nothing after the slashes")));
 
 // Hosts as the engine reads them under UTS #46; where this parser is stricter, it only ever
 // refuses, so such a host is never the site's.
@@ -99,23 +109,23 @@
         // Refused: joiners, punctuation, an A-label that does not decode, a leading hyphen before
         // non-ASCII, and what the STD3 rules refuse (a stroked "=", also typed as "=" and the
         // stroke, and a dot leader).
-        UrlCase{"https://lumi\xe2\x80\x8dvaro.test/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://lumi\xc2\xa1varo.test/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://xn--zz.lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://-b\xc3\xbc"
+        refused("https://lumi\xe2\x80\x8dvaro.test/", "zero-width joiner in a label"),
+        refused("https://lumi\xc2\xa1varo.test/", "inverted exclamation mark in a label"),
+        refused("https://xn--zz.lumivaro.test/", "A-label that does not decode"),
+        refused("https://-b\xc3\xbc"
                 "cher.lumivaro.test/",
-                std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://c\xe2\x89\xa0t.lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://c=\xcc\xb8t.lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://lumivaro\xe2\x80\xa4test/", std::nullopt, std::nullopt, std::nullopt},
+                "leading hyphen before non-ASCII"),
+        refused("https://c\xe2\x89\xa0t.lumivaro.test/", "stroked equals sign in a label"),
+        refused("https://c=\xcc\xb8t.lumivaro.test/", "equals sign and combining stroke in a label"),
+        refused("https://lumivaro\xe2\x80\xa4test/", "dot leader in the host"),
         // IPv4 in the C library's forms, written in dotted decimal; IPv6 in its short form.
         UrlCase{"https://0x7f.1/", "https", "127.0.0.1", "https://127.0.0.1/"},
         UrlCase{"https://[0:0::1]/", "https", "[::1]", "https://[::1]/"},
         // A signed number, a zone and an IPvFuture literal do not parse.
-        UrlCase{"https://1.+2.3.4/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://[+1::]/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://[fe80::1%25eth0]/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://[v7.x]/", std::nullopt, std::nullopt, std::nullopt}));
+        refused("https://1.+2.3.4/", "signed number in an IPv4 address"),
+        refused("https://[+1::]/", "signed number in an IPv6 address"),
+        refused("https://[fe80::1%25eth0]/", "zone in an IPv6 address"),
+        refused("https://[v7.x]/", "IPvFuture literal")));
 
 // The other parts in their one written form.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,23 +134,23 @@
         // An empty port is left out, a port keeps no leading zero, and none is past 65535.
         UrlCase{"https://lumivaro.test:/a", "https", "lumivaro.test", "https://lumivaro.test/a"},
         UrlCase{"https://lumivaro.test:08443/", "https", "lumivaro.test", "https://lumivaro.test:8443/"},
-        UrlCase{"https://lumivaro.test:65536/", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://lumivaro.test:8a/", std::nullopt, std::nullopt, std::nullopt},
+        refused("https://lumivaro.test:65536/", "port past 65535"),
+        refused("https://lumivaro.test:8a/", "letter in the port"),
         // Escapes of unreserved characters read plain, the others in upper case, non-ASCII is
         // escaped, and so is a "#" inside the fragment.
         UrlCase{"https://lumivaro.test/%7e%2f\xc3\xbc?%41#a#b", "https", "lumivaro.test",
                 "https://lumivaro.test/~%2F%C3%BC?A#a%23b"},
         UrlCase{"https://lumivaro.test/s?tags[]=a", "https", "lumivaro.test", "https://lumivaro.test/s?tags[]=a"},
         // Broken escapes and characters that must always be escaped.
-        UrlCase{"https://lumivaro.test/%zz", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://lumivaro.test/a%4", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://lumivaro.test/\"", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://lumivaro.test/{", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://a[b@lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
+        refused("https://lumivaro.test/%zz", "escape without hexadecimal digits"),
+        refused("https://lumivaro.test/a%4", "escape cut short"),
+        refused("https://lumivaro.test/\"", "plain double quote in the path"),
+        refused("https://lumivaro.test/{", "plain brace in the path"),
+        refused("https://a[b@lumivaro.test/", "plain bracket in the user information"),
         // Bytes that are not UTF-8, and a byte order mark before the scheme.
-        UrlCase{"https://lumivaro.test/\xff", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"https://lumivaro.test/\xc0\xaf", std::nullopt, std::nullopt, std::nullopt},
-        UrlCase{"\xef\xbb\xbfhttps://lumivaro.test/", std::nullopt, std::nullopt, std::nullopt},
+        refused("https://lumivaro.test/\xff", "byte that never occurs in UTF-8"),
+        refused("https://lumivaro.test/\xc0\xaf", "overlong UTF-8 sequence"),
+        refused("\xef\xbb\xbfhttps://lumivaro.test/", "byte order mark before the scheme"),
         // A local file's address always has the empty authority.
         UrlCase{"file:/tmp/x", "file", std::nullopt, "file:///tmp/x"}));
 
